The street search asks ZEB_CEP_CACHE for the found answers of one municipality, but the table is created with nothing beyond its primary key on NRCEP to help that query. Its cost therefore grows with all the CEPs cached, and a lookup has little time to spare. When the program creates the table itself, the database should also be able to find a municipality's rows directly, on each supported server. Failing to arrange this must not bypass the cache, but the support log should name the reason and the statement to run by hand. Also, `problem()` should not keep a stale reason once the tables are ready.

The municipality query filters ZEB_CEP_CACHE on SGESTADO, NMMUNICIPIO and CDRESPOSTA = 'E', and orders by NRCEP. The table is created with NRCEP as its primary key, and that key helps only the ordering. The server can either walk the key in order and test each row, or scan the table and sort what matches. Both ways touch every cached CEP, whatever the size of the municipality.

Take a cache of 50,000 rows in which three belong to SGESTADO "MG" and NMMUNICIPIO "Serro". Today the server examines the 50,000 rows to return those three. With an index on (SGESTADO, NMMUNICIPIO, NRCEP) it can seek to the pair "MG", "Serro", read the three entries, and find them already in CEP order. The lookup's deadline bounds this read, so on a table that keeps growing the scan probably ends in a bypass sooner or later.

I put NRCEP last in the index because of the ORDER BY: equality on the first two columns leaves the entries sorted by CEP, so no sort is needed. I leave CDRESPOSTA out. A filtered index on 'E' would be smaller, but a not-found answer probably carries no state or municipality, so such rows rarely share a key with a real search. Filtered indexes on SQL Server also depend on session settings when rows are written, which is a poor trade for so little.

PostgreSQL and SQLite accept the same CREATE INDEX IF NOT EXISTS text, so one constant serves both. SQL Server has no such clause, so its statement first looks in sys.indexes for that name on that table, in the spirit of the OBJECT_ID test its tables already use. Two counters that start together can then both send the statement. If they still collide, the loser gets an error, and that error must be harmless.

The tidiest home for the text would be another member of SharedCacheSql, but that struct is declared in the header and this change stays in one file. A small function in the anonymous namespace that switches on SqlDialect does the job, and it returns nullptr for Other just as sharedCacheSql does. Appending the index to the createCache text is no alternative: the tests execute the SQLite createCache as a single statement, and SQLite's driver runs one statement at a time.

I make the index only right after this code has created the table. The table is then empty or nearly so, and building the index costs next to nothing. Doing it for a table that is already there would mean building over a full table inside a postal-code lookup, while other counters' writes wait. It would also cost one more round trip on each opening. A table that was found is therefore used as it was found, and its indexes remain the DBA's business. The comment above the tables array says so.

The step belongs inside the loop, directly after the shared-cache-created line, and not after both tables are ready. If the cache table were created and the cool-down table then failed, a step after the loop would be skipped. On the next opening the cache table would be found by its probe, so the index would never be made. The cool-down entry carries nullptr for its index, because that table is small and is keyed by the service.

A failure here has two cases. If the connection is gone, ready returns false at once, as nothing more can run on it. For any other failure, such as a missing right, a lock wait or no time left, the table still answers correctly, only more slowly. The loop then goes on to the next table. Because a later opening will not try again, I log shared-cache-index-missing with the table, the reason and the exact statement, so whoever supports the counter can have it run.

That tolerated failure leaves its text in m_problem, and the same already happens today with the first probe. On an empty database the failed probe sets something like "cannot read the table: ..." and the creation succeeds. Then ready sets m_readyFor and returns true without clearing the text. A find that worked would still report a reason through problem(), which the header says is empty when the call was not bypassed. Clearing m_problem just before the return settles both cases: for that same empty database, problem() is now empty after the first successful call.

A test on SQLite should start from an empty file, call findMunicipality, and check that sqlite_master holds ZEB_CEP_CACHE_MUNICIPIO and that problem() is empty. A second test should create both tables beforehand with the dialect's own statements and check that no index appears. EXPLAIN QUERY PLAN on the municipality select would pin that the index is used without a sort. The SQL Server text still has to be checked against a real server.

@@ -21,6 +21,12 @@
 // refuses them otherwise).
 constexpr int kWidths[] = {2, 100, 100, 200, 100, 20}; // SGESTADO .. DSSERVICO
 constexpr int kServiceKeyWidth = 300;
+
+// The index of the street search, which reads one municipality in CEP order
+// out of every CEP cached. An index of that name is left as it is.
+constexpr char kMunicipalityIndex[] =
+    "CREATE INDEX IF NOT EXISTS ZEB_CEP_CACHE_MUNICIPIO"
+    " ON ZEB_CEP_CACHE (SGESTADO, NMMUNICIPIO, NRCEP)";
 
 // PostgreSQL and SQLite share the statements: ON CONFLICT on the key.
 const SharedCacheSql kOnConflict = {
@@ -44,7 +50,8 @@
     " WHERE ZEB_CEP_CACHE.NRMSCONSULTA <= EXCLUDED.NRMSCONSULTA",
     nullptr, // each server's clock: below
     nullptr,
-    // The found answers of one municipality, for the street search.
+    // The found answers of one municipality, for the street search; its
+    // columns and order are those of kMunicipalityIndex.
     "SELECT NRCEP, SGESTADO, NMMUNICIPIO, NMBAIRRO, DSLOGCEP, DSFAIXA, DSSERVICO, NRMSCONSULTA"
     " FROM ZEB_CEP_CACHE WHERE SGESTADO = :SGESTADO AND NMMUNICIPIO = :NMMUNICIPIO AND CDRESPOSTA = 'E'"
     " ORDER BY NRCEP",
@@ -118,6 +125,29 @@
     " ORDER BY NRCEP",
 };
 
+// The same index on SQL Server, whose CREATE INDEX has no IF NOT EXISTS.
+constexpr char kMunicipalityIndexSqlServer[] =
+    "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID(N'ZEB_CEP_CACHE', N'U')"
+    " AND name = N'ZEB_CEP_CACHE_MUNICIPIO')"
+    " CREATE INDEX ZEB_CEP_CACHE_MUNICIPIO"
+    " ON ZEB_CEP_CACHE (SGESTADO, NMMUNICIPIO, NRCEP)";
+
+// The statement that makes the street search's index; nullptr for a dialect
+// we have none for.
+const char *municipalityIndexSql(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::SQLite:
+    case SqlDialect::PostgreSQL:
+        return kMunicipalityIndex;
+    case SqlDialect::SqlServer:
+        return kMunicipalityIndexSqlServer;
+    case SqlDialect::Other:
+        break;
+    }
+    return nullptr;
+}
+
 // The table's own waits (the log's minute, the missing tables' retry) run
 // on a clock that only moves forward; far from 0, which means "never".
 qint64 nowMs()
@@ -322,11 +352,14 @@
         return bypass(QStringLiteral("no statements for the database %1").arg(m_connection.database().driverName()));
 
     // Missing tables are created when the login may; otherwise they are used
-    // as the DBA made them, or bypassed for a while.
+    // as the DBA made them, or bypassed for a while. An index is made only
+    // along with its table, while that is empty: building it over a full one
+    // would take the lookup's time and hold up the other counters' writes.
     const struct {
         const char *probe, *create, *table;
-    } tables[] = {{m_sql->probeCache, m_sql->createCache, "ZEB_CEP_CACHE"},
-                  {m_sql->probeCooldown, m_sql->createCooldown, "ZEB_CEP_COOLDOWN"}};
+        const char *index; // nullptr: none beyond the primary key
+    } tables[] = {{m_sql->probeCache, m_sql->createCache, "ZEB_CEP_CACHE", municipalityIndexSql(m_dialect)},
+                  {m_sql->probeCooldown, m_sql->createCooldown, "ZEB_CEP_COOLDOWN", nullptr}};
     for (const auto &t : tables) {
         if (QSqlQuery *probe = run(t.probe, {}, deadline, "read the table")) {
             probe->finish();
@@ -352,7 +385,19 @@
             return bypass(m_missingWhy);
         }
         platform::logInfo("shared-cache-created", {{"table", QLatin1String(t.table)}, {"before", missing}});
-    }
+        if (!t.index || run(t.index, {}, deadline, "create the index", true))
+            continue;
+        if (!m_connection.connected())
+            return false;
+        // The table answers without its index too, only slower. It is not
+        // tried again (the table is there from now on), so the log has the
+        // statement for whoever may run it.
+        platform::logInfo("shared-cache-index-missing", {{"table", QLatin1String(t.table)},
+                                                         {"reason", m_problem},
+                                                         {"sql", QLatin1String(t.index)}});
+    }
+    // What a probe or an index failed with on the way is no bypass.
+    m_problem.clear();
     m_readyFor = opening;
     m_missingUntilMs = 0;
     return true;
